When the output path names a descriptor the program already holds open for writing (/dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N), the bytes should go out through that descriptor. Today, if standard output is redirected to an ordinary file, that file is replaced: whatever was in it is lost, including under an appending redirection, and later output from the same shell group goes missing. If standard output is a socket, the write fails outright. Output should land at the descriptor's current position, with failures still reported with their reason. Other paths must behave as they do now.

writeWholeFile chooses its route from the kind of file behind the path. If target.exists() holds and the target is neither a file nor a folder, writeInto opens the path and writes into it. Everything else goes to QSaveFile, which writes a temporary file and renames it over the target. That choice is right for a path that names a file, but /dev/stdout names a descriptor that somebody else has already opened, and QFileInfo looks through the name to whatever is behind it.

The trouble starts when standard output is redirected to an ordinary file. target.isFile() is then true, so the save route is taken. QSaveFile follows symbolic links when it settles its final name, so the rename lands on the redirected file itself. The shell's descriptor still points at the old, now nameless file. Anything written there before is gone from the folder, and anything written there afterwards never shows up under the name.

Take a shell group that sends its output to out.txt, prints a 13-byte heading line and then has the program write a 2000-byte report to /dev/stdout. Under the present lines out.txt ends up with 2000 bytes: the heading has vanished, and so has any footer printed after the report. With the new lines the report is written through descriptor 1, whose position is 13, so out.txt holds 2013 bytes and a footer follows them. An appending redirection is the worse form of the same thing, because today it discards the whole earlier content of the file.

The second case is a socket on standard output, which some service managers and remote shells set up. The target exists and is neither a file nor a folder, so writeInto tries to open the path. Linux refuses to open a socket through its /proc name with ENXIO, so the function returns false although the descriptor is perfectly usable. Calling write on the descriptor succeeds there, because nothing has to be opened again.

I recognise these targets by name, in descriptorNamedBy, before any QFileInfo test. Changing only the isFile() condition so that /dev/stdout goes to writeInto would not be enough: QFile with WriteOnly truncates an ordinary file and starts at offset zero, so the heading would still be lost. Comparing the target's inode with descriptor 1 would catch more spellings, but it would also change what happens when a user deliberately gives the redirected file's real path. The name states the intent, so I go by the name. The number after the folder has to read back as the same text, so /dev/fd/007 or /dev/fd/x is not taken for a descriptor. A link of the user's own that leads to /dev/stdout is not recognised either and keeps today's route.

A descriptor is used only if fcntl says it is open and its access mode is not O_RDONLY. A closed or read-only one yields -1, and writeWholeFile carries on exactly as it does now. I prefer that to a new error, because those cases already have an outcome and this work has no reason to alter it.

Terminals and pipes reached through these names also move to the descriptor, and that brings one hazard. Opening the path gives a fresh description in blocking mode, whereas an inherited descriptor may have been made non-blocking by another process that shares it. A full pipe would then answer EAGAIN, which must not count as a failure. writeToDescriptor therefore waits in poll for room and tries again, and it also retries after EINTR. This is why I call write directly instead of wrapping the descriptor in a QFile and using writeAll: I need the plain errno to tell waiting from failing. Any other error goes through systemErrorText, as the fsync failure in the save route already does.

The save route insists that the bytes are on the disk before it reports success, and an ordinary file behind a descriptor deserves the same. I move the fsync call and its two tolerated errors, EINVAL and EROFS, into flushToDisk and use it in both places. Pipes, sockets and terminals answer EINVAL on Linux, so they pass. The save route keeps the same condition, and errno is still read straight after the call. No folder sync is needed for a descriptor, since no name changes.

One promise cannot hold here: if a write through a descriptor fails halfway, the bytes already sent stay where they are. That is the nature of a stream, and a pipe or device behaves that way today. Callers such as the results export and the PDF report pass a path and a place for the reason, and nothing in that contract changes. If the program also prints through buffered stdio, its text may reach the redirected file after the report. Whether any command-line caller does so still has to be checked.

A test should open a temporary file, write a heading to it, and call writeWholeFile with /dev/fd/N for that descriptor. It should then find heading and bytes in order, and a further write on the descriptor after them. A second test should use one end of a socket pair and read the bytes from the other. A third should make a pipe non-blocking, send more than it holds while a thread drains it, and expect every byte. A descriptor opened on /dev/full should return false with a non-empty reason, and an ordinary path should still be replaced whole.

@@ -4,11 +4,14 @@
 #include "store/foldersync.h"
 #include "store/oserror.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace brevan::files {
@@ -20,6 +23,32 @@
     if (why)
         *why = text;
     return false;
+}
+
+// The descriptor that path names (/dev/stdout, /dev/stderr, /dev/fd/N,
+// /proc/self/fd/N), or -1 when it names none that is open for writing.
+int descriptorNamedBy(const QString &path)
+{
+    const QString name = QDir::cleanPath(path);
+    int fd = -1;
+    if (name == QLatin1String("/dev/stdout")) {
+        fd = STDOUT_FILENO;
+    } else if (name == QLatin1String("/dev/stderr")) {
+        fd = STDERR_FILENO;
+    } else {
+        for (const QLatin1String folder : {QLatin1String("/dev/fd/"), QLatin1String("/proc/self/fd/")}) {
+            if (!name.startsWith(folder))
+                continue;
+            const QString rest = name.mid(folder.size());
+            const int number = rest.toInt();
+            if (QString::number(number) == rest)
+                fd = number;
+        }
+    }
+    if (fd < 0)
+        return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
 }
 
 // Writes every byte into an unbuffered device. A write that takes only part
@@ -43,8 +72,41 @@
     return text.isEmpty() ? systemErrorText(EIO) : text;
 }
 
-// Into a terminal, a pipe or a device: unbuffered, so that each write's
-// failure (a full device, a closed pipe) is seen at once.
+// False, with the reason in errno, when the bytes did not reach the disk.
+// What cannot be synced at all (a pipe, a terminal) counts as done.
+bool flushToDisk(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Through a descriptor that is already open, from its current position on:
+// opening its path again would cut or replace a file the output was
+// redirected to, and cannot be done at all for a socket.
+bool writeToDescriptor(int fd, const QByteArray &bytes, QString *why)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        const int err = n < 0 ? errno : EIO;
+        if (err == EAGAIN) {
+            // Made non-blocking by a process that shares it: wait for room.
+            pollfd room{fd, POLLOUT, 0};
+            ::poll(&room, 1, -1);
+        } else if (err != EINTR) {
+            return failed(why, systemErrorText(err));
+        }
+    }
+    if (!flushToDisk(fd))
+        return failed(why, systemErrorText(errno));
+    return true;
+}
+
+// Into a terminal, a pipe or a device opened by its path: unbuffered, so
+// that each write's failure (a full device, a closed pipe) is seen at once.
 bool writeInto(const QString &path, const QByteArray &bytes, QString *why)
 {
     QFile file(path);
@@ -62,6 +124,9 @@
 
 bool writeWholeFile(const QString &path, const QByteArray &bytes, QString *why)
 {
+    const int fd = descriptorNamedBy(path);
+    if (fd >= 0)
+        return writeToDescriptor(fd, bytes, why);
     const QFileInfo target(path);
     if (target.exists() && !target.isFile() && !target.isDir())
         return writeInto(path, bytes, why);
@@ -80,7 +145,7 @@
         return cancel();
     // Every byte must be on the disk before the rename: a file system that
     // writes lazily (a network share, a full quota) reports its failure here.
-    if (file.handle() >= 0 && ::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS) {
+    if (file.handle() >= 0 && !flushToDisk(file.handle())) {
         const QString text = systemErrorText(errno);
         file.cancelWriting();
         return failed(why, text);
